On a file system without unnamed files, such as a FAT-formatted USB stick, a save writes into a hidden `.pelago-save.` file that has its name from the start. If the process is killed or the power fails before the rename, that file stays in the folder, possibly as large as the file being saved, and later saves do not clean it up. A successful save on such a file system should clear out abandoned files of this kind. It must not touch a save still being written or any differently named file, and a failed clean-up must not fail the save.

The opening of `replace_private_file_at` has two branches. It first asks for an unnamed file with `O_TMPFILE`, and if the error passes `no_unnamed_files`, it falls back to `named_file`, which sets `tmp` to a real name in the folder. In that second branch the file is reachable by name before any content goes in, and the name stays in use until the rename.

The present code removes that name itself when a step fails: the error branch calls `::unlinkat` on `tmp` and returns. That only works while the process is alive to run it. A process killed during a long copy to a USB stick never reaches that branch, and neither does one that loses power. The next save draws a fresh random suffix, so it does not reuse or overwrite the abandoned file. Each such accident therefore leaves one more hidden file behind.

The natural remedy is for a later save in the same folder to collect what earlier ones left. It already holds a descriptor of the folder, and the name pattern belongs to this code. To recognise the pattern reliably, I want the generator and the recogniser to share one definition. I therefore move the prefix, the letters and the suffix length out of `new_name` into `kNamePrefix`, `kNameLetters` and `kSuffixLength`, and write `is_new_name` against the same three constants.

The generated names do not change. The present code takes each byte modulo `sizeof letters - 1`, which is 62, and the new code takes it modulo `kNameLetters.size()`, which is also 62 because a `string_view` does not count the terminator. A random byte of 255 gives index 7, the letter `H`, in both versions. The prefix is still `.pelago-save.` and the suffix is still six characters long.

The match is deliberately strict, because this code deletes files in folders that belong to the user. `.pelago-save.Ab3xYz` matches, while `.pelago-save.notes.txt` fails on its length and `.pelago-save.Ab3-Yz` fails on the hyphen. On top of the name, `left_behind` requires a regular file with the same owner as the file just made. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and is left alone.

The harder question is how to tell an abandoned file from one that another process is still writing. A running save keeps moving its file's modification time forward, so age is a usable sign. I set the limit, `kLeftAfter`, to two days. One day would be tight, because FAT stores local time and a stick mounted under another time zone can show stamps that are many hours off.

I compare ages against the new file's own stamp rather than the process clock. On a network share the server may set the times, and its clock can differ from ours, whereas two stamps from the same file system are comparable. The `fstat` happens directly after `named_file` succeeds, before the fill callback runs, so nothing the callback does to the file can shift the reference. The same result supplies the owner, which matters on FAT, where files carry the owner chosen at mount time and not necessarily the user who runs the process.

With numbers, suppose `made.st_mtime` is 1200000. `kLeftAfter` is 172800, so the cutoff is 1027200. A leftover last written at 1000000 is below the cutoff and is removed, while one last written at 1100000 is kept. Under the present lines both stay in the folder after the save.

An advisory lock held by each writer would be the alternative to an age limit. It would recognise a dead writer at once, but it depends on lock support in exactly the file systems this branch exists for, and on network shares that support varies. The age limit needs nothing beyond a stamp. Its weak point is a save that stalls for more than two days while another one completes in the same folder: the stalled save then fails at its rename and leaves its old target in place, which I accept.

The clean-up runs after the rename has succeeded and before the folder is flushed. Doing it earlier would free space on a full stick sooner, but the header promises that an error means nothing changed, and a failed save that had already deleted other files would strain that promise. Placed here, the removals are also covered by the `fsync` of the folder that follows, so I only need to widen the comment above that call.

I limit the clean-up to the named branch through the `sweep` flag. Reading a whole folder on every save has a cost, and where unnamed files work, the new file has no name while its content is being written, so leftovers are much less likely there. Saves that get their unnamed file therefore do no extra folder reading. If the `fstat` fails, `sweep` stays false and the save carries on as it does today.

Reading the folder needs a descriptor of its own. `dir` belongs to the caller, `closedir` would close it, and it may be a bare handle that cannot be read, so `remove_left_files` opens `.` relative to it. When that open is refused, the function simply returns. It returns nothing and ignores a failed `unlinkat`, because a save that has already taken its place must not be reported as failed over an old file. I call the system directly here and not through `sys::calls()`, so a test that swaps `openat` to refuse unnamed files does not interfere with the scan.

A test should swap `openat` so that `O_TMPFILE` answers `EOPNOTSUPP`, then place several files in the folder: a matching one with a modification time three days back, a matching recent one, and an old one whose suffix is too long. After a successful save, only the first should be gone and the target should hold the new content. A second case should make the write fail and check that the old matching file is still there. A third should leave `openat` alone, on a file system that supports unnamed files, and check that nothing is swept.

@@ -3,14 +3,19 @@
 // unnamed files, it is made under a random name no one else has taken
 // (O_EXCL). renameat(2) then swaps it in atomically within the folder. Every
 // step names the folder by a descriptor opened once, never by its path again.
+// A named new file outlives a writer killed before the rename; the next write
+// that succeeds in that folder the same way removes it once it is old enough.
 #include "shell/platform/private_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "shell/platform/random.hpp"
 #include "shell/platform/syscalls.hpp"
@@ -28,15 +33,25 @@
 // (FAT, some network shares; EISDIR from kernels that predate them).
 bool no_unnamed_files(int err) { return err == EOPNOTSUPP || err == EISDIR; }
 
+// What a new file's name is made of: the prefix, then so many of the letters.
+constexpr std::string_view kNamePrefix = ".pelago-save.";
+constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 6;
+
 // The new file's name until the rename: short and fixed in length, not
 // named after the file, whose name may already be as long as a name can be.
 std::string new_name() {
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::byte bytes[6];
+    std::byte bytes[kSuffixLength];
     fill_random(bytes);
-    std::string suffix;
-    for (std::byte b : bytes) suffix += letters[std::to_integer<unsigned>(b) % (sizeof letters - 1)];
-    return ".pelago-save." + suffix;
+    std::string name(kNamePrefix);
+    for (std::byte b : bytes) name += kNameLetters[std::to_integer<unsigned>(b) % kNameLetters.size()];
+    return name;
+}
+
+// Whether `name` is one that new_name could have made.
+bool is_new_name(std::string_view name) {
+    return name.size() == kNamePrefix.size() + kSuffixLength && name.starts_with(kNamePrefix) &&
+           name.find_first_not_of(kNameLetters, kNamePrefix.size()) == std::string_view::npos;
 }
 
 constexpr int kNameTries = 100;
@@ -68,6 +83,38 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// How long a named new file stands unwritten before it counts as left behind,
+// in seconds: two days. A running save keeps writing to its file; and FAT
+// stamps are local time, many hours off under another time zone.
+constexpr std::time_t kLeftAfter = 2 * 24 * 60 * 60;
+
+// Whether `name` in `dir` is a file that a killed writer left. Its age and
+// owner are held against `made`, a file just made in the same folder: the
+// file system's own clock and owners count, not this process's.
+bool left_behind(int dir, const char* name, const struct stat& made) {
+    if (!is_new_name(name)) return false;
+    struct stat found = {};
+    if (::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(found.st_mode) && found.st_uid == made.st_uid && found.st_mtime < made.st_mtime - kLeftAfter;
+}
+
+// Removes the files that killed writers left in `dir`. What cannot be read or
+// removed stays for a later write: it is no failure of this one.
+void remove_left_files(int dir, const struct stat& made) {
+    // A descriptor of its own: `dir` is the caller's, and may be a bare handle.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        if (left_behind(dir, entry->d_name, made)) (void)::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -105,11 +152,15 @@
 std::error_code replace_private_file_at(int dir, const std::string& name, const FileFill& fill, unsigned mode,
                                         ModeRule rule, const BeforeRename& before_rename) {
     std::string tmp;  // the new file's name, once it has one
+    struct stat made = {};  // a named new file as it was made
+    bool sweep = false;     // whether to look for files left by killed writers
     int fd = sys::calls().openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (!no_unnamed_files(errno)) return os_error(errno);
         fd = named_file(dir, tmp);
         if (fd < 0) return os_error(errno);
+        // Only here does a new file have a name while it is being written.
+        sweep = ::fstat(fd, &made) == 0;
     }
 
     // Before the first byte goes in. A file system without modes (the file
@@ -132,8 +183,11 @@
         if (!tmp.empty()) ::unlinkat(dir, tmp.c_str(), 0);
         return error;
     }
-    // The rename itself must survive a power cut too (a bare handle of a
-    // folder that cannot be read cannot be flushed: it is left to the system).
+    // Not before the rename: a write that fails removes no file but its own.
+    if (sweep) remove_left_files(dir, made);
+    // The rename itself, and any removal, must survive a power cut too (a
+    // bare handle of a folder that cannot be read cannot be flushed: it is
+    // left to the system).
     (void)sys::calls().fsync(dir);
     return {};
 }
